When ApplianceWorld rejects something the library does, such as opening a driver for writing, waiting on a pipe, passing a bad ioctl argument, calling popen without close-on-exec, or closing or detaching what is not open or attached, the failure message names the offence but not what led up to it. The reported location is in shared test code, so it does not help either. These messages should also show the most recent recorded calls, oldest first and kept short, with immediate repeats folded together. Existing wording, return values and the record itself must stay unchanged.

ApplianceWorld answers the library's calls and writes many of them into `calls`. When it sees something it does not tolerate, it raises a gtest failure with `ADD_FAILURE()`. Those failures carry a short sentence and nothing else. `check_open_flags` says that a path is opened for writing or without close-on-exec, `begin_ioctl` quotes `calls.back()` and adds the reason, and `pclose` only says "pclose of what is no open pipe".

The trouble is where these failures are raised. `ADD_FAILURE()` reports the file and line where it stands, and that line is shared by every test that uses this world. The offending call comes from inside the library, so the location says nothing about which part of the library was running. A contract test may drive several library functions in a row, and then somebody has to add prints or start a debugger to learn which of them misbehaved.

The information already exists, because the record holds the calls that came before. Showing its tail in the message is therefore the smallest step that answers the question. I want the text at the end of the existing message, starting on a new line, so that the sentence people know stays whole and comes first. A check that looks for the present wording as a substring still finds it.

One alternative is to open a gtest trace at the start of each intercepted call, so that every failure raised underneath inherits it. That would build the text for each call although almost none of them fails, and it would touch many more functions. Another is to let the fixture print the whole record after a failed test, but by then the record also holds whatever happened after the violation, and the reader would have to find the right spot. Building the text at the point of failure avoids both problems.

I put the work into one function in the anonymous namespace, `recent_calls`, which takes the record by const reference and returns a string. `check_open_flags` is a free function there and has no access to the members, so it receives the record as a further parameter from `open`. The other failures I extend are in member functions and can pass `calls` directly. Nothing in the class declaration has to change.

The output needs a limit, since a long test can record a great many calls and the beginning is rarely of interest. Eight lines seem enough to recognise a sequence and still fit in a terminal. If there are older calls, a first line in parentheses says how many, so nobody mistakes the excerpt for the whole record. Equal calls that follow each other directly share a line with their count, because a retry of one call would otherwise fill the window and push out the call before it. Calls that alternate are not folded, since their order may matter.

Take a library function that calls `popen("uptime", "re")` on an otherwise empty record, closes the stream, and then closes it again by mistake. The record is "popen r uptime", "pclose", "pclose". Today the second close produces just "pclose of what is no open pipe". With the new text, that sentence is followed by "last recorded calls:", then "popen r uptime" and "pclose (2 times)" on indented lines. The double close can be read straight from the message, and the call still fails with `EBADF`.

For the limit, suppose a device is opened without `O_CLOEXEC`, and its "open" line is the twelfth in a record where no two neighbours are equal. Today the message is the path and "is opened without close-on-exec". Afterwards it also shows "(4 earlier)" and then the last eight calls, the last of which is the open itself, because `open` records a device before it checks the flags.

An ordinary file is different, since `open` records only devices and played files. For other paths the list ends with the call before the open, which is fine because the sentence already names the path. If such an open is the very first thing that happens, the record is empty, and the message ends with "no call is recorded" instead of a heading with nothing under it. That also tells the reader that the library had done nothing else that was written down.

In `begin_ioctl` both checks can fire for one request, and then each failure carries its own list. I accept that repetition, because the two are separate reports and each should make sense alone. The quoted `calls.back()` at the front stays as well, although the list normally ends with the same line, since existing expectations probably match on it. The returned errors do not depend on the new text: `begin_ioctl` returns its local `error`, and `open_file`, `pclose` and `shmdt` set errno through `fail_with` after the failure is reported.

There is one more kind of failure that I leave as it is: `on_file` reports a call on a descriptor that is not open. It is a shared template in a header, it does not know the record, and its message already names the call and the descriptor. Giving it the record would change its signature for its other users, which is a separate decision.

A test should provoke a violation and expect the failure with gtest's own means for that. The double `pclose` is a good case, because it pins the heading, the order and the folded count at once. A second case with more than eight differing calls should check the number of earlier ones, and a third should open an unplayed file without close-on-exec on an empty record. It is also worth asserting that `calls` is the same after a failure as it would be without the new text, since the function only reads it.

@@ -39,14 +39,39 @@
     return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < ApplianceWorld::second;
 }
 
-void check_open_flags(const char *path, int flags, bool is_device)
+// The end of a failure's message: the last recorded calls, oldest first. The failure itself points at
+// a line of this file, which all tests share, so the calls are what tells where the library was.
+std::string recent_calls(const std::vector<std::string> &calls)
+{
+    // Equal calls in a row share one line and are counted there, so that a call made again and again
+    // does not push out what came before it.
+    constexpr int most_lines = 8;
+    std::string lines;
+    auto call = calls.rbegin();
+    for (int line = 0; line < most_lines && call != calls.rend(); ++line) {
+        const auto differs = [&](const std::string &other) { return other != *call; };
+        const auto next = std::find_if(call, calls.rend(), differs);
+        const std::ptrdiff_t times = next - call;
+        // The walk goes from the newest call back, so each line is put before those already there.
+        lines = "\n  " + *call + (times > 1 ? print(" (%td times)", times) : "") + lines;
+        call = next;
+    }
+    if (lines.empty())
+        return "\nno call is recorded";
+    // What did not fit is counted call by call, not folded.
+    const std::ptrdiff_t earlier = calls.rend() - call;
+    return "\nlast recorded calls:" + (earlier > 0 ? print("\n  (%td earlier)", earlier) : "") + lines;
+}
+
+void check_open_flags(const char *path, int flags, bool is_device, const std::vector<std::string> &calls)
 {
     // Writing access fails the test only for devices; the close-on-exec check below holds for
     // every path, recorded or not.
     if (is_device && (flags & O_ACCMODE) != O_RDONLY)
-        ADD_FAILURE() << path << " is opened for writing; drivers are opened read-only";
+        ADD_FAILURE() << path << " is opened for writing; drivers are opened read-only"
+                      << recent_calls(calls);
     if ((flags & O_CLOEXEC) == 0)
-        ADD_FAILURE() << path << " is opened without close-on-exec";
+        ADD_FAILURE() << path << " is opened without close-on-exec" << recent_calls(calls);
 }
 
 const char *access_name(int flags)
@@ -110,7 +135,7 @@
         note("open %s", path);
     else if (files.plays(path))
         note("open %s %s", path, access_name(flags));
-    check_open_flags(path, flags, device.has_value());
+    check_open_flags(path, flags, device.has_value(), calls);
     // Failures are tried in this order: one set with fail_call, then one set with fail_open, then
     // the open itself.
     if (fails("open"))
@@ -128,7 +153,7 @@
     if (files.plays(path))
         return files.open(path, flags);
     if (holds_caller(path, flags)) {
-        ADD_FAILURE() << path << ", a pipe, is waited for";
+        ADD_FAILURE() << path << ", a pipe, is waited for" << recent_calls(calls);
         return fail_with(EAGAIN);
     }
     return ::open(path, flags, mode);
@@ -269,9 +294,11 @@
     const int error = board::marshal(device, number, argument, request);
     note("%s", ioctl_text(request, argument).c_str());
     if (error != 0)
-        ADD_FAILURE() << calls.back() << ": bad argument (" << std::strerror(error) << ")";
+        ADD_FAILURE() << calls.back() << ": bad argument (" << std::strerror(error) << ")"
+                      << recent_calls(calls);
     if (board::too_wide(request, argument))
-        ADD_FAILURE() << calls.back() << ": the argument does not fit the driver's 32 bits";
+        ADD_FAILURE() << calls.back() << ": the argument does not fit the driver's 32 bits"
+                      << recent_calls(calls);
     return error;
 }
 
@@ -427,7 +454,8 @@
     // Only the first character of mode is recorded; 'e' may stand anywhere in it.
     note("popen %c %s", *mode, command);
     if (std::strchr(mode, 'e') == nullptr)
-        ADD_FAILURE() << calls.back() << ": the pipe is opened without close-on-exec";
+        ADD_FAILURE() << calls.back() << ": the pipe is opened without close-on-exec"
+                      << recent_calls(calls);
     if (fails("popen"))
         return nullptr;
     std::FILE *pipe = commands_are_real ? ::popen(command, mode) : play_command(mode);
@@ -453,7 +481,7 @@
     note("pclose");
     // Only streams that this popen handed out can be closed here.
     if (!pipes.contains(pipe)) {
-        ADD_FAILURE() << "pclose of what is no open pipe";
+        ADD_FAILURE() << "pclose of what is no open pipe" << recent_calls(calls);
         return fail_with(EBADF);
     }
     return finish_command(pipe);
@@ -515,7 +543,8 @@
     // The real detach runs first, so an induced failure comes after the segment is already
     // detached and counted down.
     if (::shmdt(address) != 0) {
-        ADD_FAILURE() << "shmdt of " << address << ", where no segment is attached";
+        ADD_FAILURE() << "shmdt of " << address << ", where no segment is attached"
+                      << recent_calls(calls);
         return fail_with(EINVAL);
     }
     --segments_attached;
